The warning about held-back log lines leaves out or blurs what an administrator needs to judge a flood. It names one address even when several flood alike, counts lines from strangers beyond the address table in the total without saying so (even "from 0 addresses"), shows small amounts as "0 KB" and can claim "the last 0 s". Starting a new game discards unreported counts without a word.

The warning should name the three worst addresses, account for those strangers' lines, give sizes under 1 KB in bytes, state at least one second, and also appear before a reset clears the counts.

This warning is all that remains of the lines the gate refuses, so whatever it leaves out is lost. At present summarise builds one sentence from a duration, mHeldLines, mHeldBytes, the number of addresses with held lines and the single address with the highest count. Each of those parts can mislead in a case that the code allows, and reset has a gap of its own.

The most serious fault concerns strangers beyond the table. AddressTable gives an address an entry of its own while there is room, and ADDRESSES_KEPT sets that room to 4096. Past that, a new stranger gets the entry returned by shared(), and forEach visits the own entries only. The loop in summarise therefore never sees lines held on the shared entry, although mHeldLines should include them, since it is the gate's total. The total and the per-address figures then disagree, and nothing in the text explains the difference.

Suppose own entries A, B, C and D have 400, 390, 20 and 3 held lines, the shared entry has 250, and every line is 300 bytes long. The total is 1063 lines and 318900 bytes. The present text reads "1063 (311 KB) from 4 addresses, the most from A (400)". The four addresses account for only 813 of those lines, and B, nearly as bad as A, is not mentioned. With my change the same state reads "1063 (311 KB) from 4 addresses, the most from A (400), B (390), C (20); 250 lines from addresses beyond the 4096 kept apart".

If all held lines are on the shared entry, the present text is worse. Forty lines of 300 bytes give "40 (11 KB) from 0 addresses", which contradicts itself. I print the address part only when addresses is above zero, so this case becomes "40 (11 KB); 40 lines from addresses beyond the 4096 kept apart". I cannot say how many strangers are behind those lines, because the shared entry has one counter for all of them, so the text gives a line count and does not guess at a number of addresses.

Reading the shared counter also means clearing it. The loop sets mHeldLines to zero on own entries so that each summary counts afresh, but the shared entry never gets that treatment there. Today this does no harm to the text, because summarise does not read that counter. Once it is printed, a stale value would carry the lines of earlier periods into every later warning, so I set it to zero in the same branch that prints it.

For the worst addresses I keep a short sorted vector instead of one maximum. keepMost inserts each address before the first one with a smaller count and drops the last element once there are more than ADDRESSES_NAMED, which is 3. The vector never holds more than four elements, so the cost per entry stays small even with thousands of entries. Collecting all entries and sorting them would also work, but it would build a large vector during a flood in order to print three items.

Ties deserve a thought, because the present comparison is strict: among equal counts the first address visited wins. keepMost searches for an element with mLines strictly below the new count, so an equal newcomer goes after those already there. The first address named is therefore the one that is named today, and its wording, "the most from" followed by the address and its count in brackets, is the same. Anyone who searches the log for that phrase still finds it.

The size and the duration fail at the small end. mHeldBytes / 1024u is an integer division, so anything below 1024 bytes prints as "0 KB". The seconds are rounded to the nearest whole number, so a forced summary less than half a second after the previous one says "in the last 0 s". Five lines of 120 bytes held from A, reported after 0.3 seconds, give "in the last 0 s: 5 (0 KB) from 1 addresses, the most from A (5)". The new text is "in the last 1 s: 5 (600 bytes) from 1 addresses, the most from A (5)".

I switch to bytes only below 1024, so exactly 1024 bytes still reads "1 KB" and larger amounts are truncated to whole KB as they are now. A fractional KB figure would change the text of every warning for little gain. The duration keeps its rounding and gets a lower bound of 1, so 10.4 seconds is still "10 s". That bound also covers a caller that passes a time before mLastSummary, which would otherwise give zero or a negative number of seconds.

The last gap is in reset. Its comment states that counts not yet logged are dropped, so lines held since the last summary vanish without any record when a new game starts. Calling summarise(now, true) first closes that gap, and it has to come before mAddresses.clear(), because the addresses and their counts are in that table. When nothing is held, summarise returns at its mHeldLines check, so a reset after a forced summary logs nothing extra. BDServer does force a summary in one place; whether that always precedes a reset still has to be checked, but the result is right either way.

I considered having the warning say why each line was refused: the address's own allowance or one of the shared ones. That would help an administrator, but the gate keeps no count by reason, and storing one needs new members in the class declaration. Reading the allowances when the summary is written is no substitute, because they refill with time and may look full after the flood that emptied them. I leave the reason out, since a figure that is often misleading would be worse than none.

The change stays within this source file. The signatures of summarise and reset are the same, so the calls in BDClient and BDServer and the one in PeerBoundsTest compile as before. The visible differences are the text of the warning and the additional warning that reset can write. Since that text still begins with "Log lines about connections held back in the last", an existing check on the opening words should hold; a check on an exact "0 KB" would not, though I think one is unlikely.

Tests should capture the warning through a LogSink and force the summary. One case should hold lines from four addresses with different counts and expect the three highest in descending order, with the fourth absent. Another should fill the table with entries that are not idle, hold lines from one more stranger, and expect the line count for addresses beyond the table; a second summary with lines held only from an address with its own entry should then omit that part. A total of 1023 bytes against 1024 pins the unit, and a reset with held lines should produce exactly one warning, followed by none on a second reset.

@@ -10,6 +10,10 @@
 #include "utils/Helper.h"
 
 #include <SFML/Network/IpAddress.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,53 @@
     limits.mPatientAfter = PeerLogGate::PLAYER_PATIENT_AFTER;
     limits.mAddressesKept = PeerLogGate::ADDRESSES_KEPT;
     return limits;
+}
+
+// How many addresses a summary names.
+constexpr std::size_t ADDRESSES_NAMED = 3;
+
+struct HeldAddress
+{
+    uint32_t mAddress;
+    uint64_t mLines;
+};
+
+// Puts the address in its place among those held back most, the worst first, and drops the last
+// one past ADDRESSES_NAMED. Of equal counts, the one that came first stays ahead.
+void keepMost(std::vector<HeldAddress>& most, uint32_t address, uint64_t lines)
+{
+    const auto place = std::find_if(most.begin(), most.end(),
+        [lines](const HeldAddress& held) { return held.mLines < lines; });
+    most.insert(place, HeldAddress{address, lines});
+    if (most.size() > ADDRESSES_NAMED)
+        most.pop_back();
+}
+
+// ", the most from " and each address with its count; "" for none.
+std::string mostHeldText(const std::vector<HeldAddress>& most)
+{
+    std::string text;
+    for (const HeldAddress& held : most)
+    {
+        text += text.empty() ? ", the most from " : ", ";
+        text += sf::IpAddress(held.mAddress).toString() + " (" + Helper::toString(held.mLines) + ")";
+    }
+    return text;
+}
+
+// Whole KB, or the exact bytes below 1 KB, so that a few short lines don't read as "0 KB".
+std::string sizeText(uint64_t bytes)
+{
+    if (bytes < 1024u)
+        return Helper::toString(bytes) + " bytes";
+    return Helper::toString(bytes / 1024u) + " KB";
+}
+
+// Rounded to whole seconds, but at least 1: a forced summary may follow the last one at once.
+std::string secondsText(PeerLogGate::Clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return Helper::toString(std::max<int64_t>(1, static_cast<int64_t>(seconds + 0.5))) + " s";
 }
 }
 
@@ -71,33 +122,36 @@
         mLastSummary = now;
     if (!force && now - mLastSummary < SUMMARY_PERIOD)
         return;
-    const double seconds = std::chrono::duration<double>(now - mLastSummary).count();
+    const Clock::duration elapsed = now - mLastSummary;
     mLastSummary = now;
     if (mHeldLines == 0)
         return;
 
-    // Which addresses, and the one held back most.
+    // How many addresses with an entry of their own, and those held back most.
     uint64_t addresses = 0;
-    uint64_t most = 0;
-    uint32_t mostAddress = 0;
+    std::vector<HeldAddress> most;
     mAddresses.forEach([&](uint32_t address, AddressLog& entry) {
         if (entry.mHeldLines == 0)
             return;
         ++addresses;
-        if (entry.mHeldLines > most)
-        {
-            most = entry.mHeldLines;
-            mostAddress = address;
-        }
+        keepMost(most, address, entry.mHeldLines);
         // Cleared with the totals below, so each summary counts afresh and the entry can become
         // idle again.
         entry.mHeldLines = 0;
     });
-    std::string text = "Log lines about connections held back in the last "
-        + Helper::toString(static_cast<int64_t>(seconds + 0.5)) + " s: " + Helper::toString(mHeldLines) + " ("
-        + Helper::toString(mHeldBytes / 1024u) + " KB) from " + Helper::toString(addresses) + " addresses";
-    if (most > 0)
-        text += ", the most from " + sf::IpAddress(mostAddress).toString() + " (" + Helper::toString(most) + ")";
+    std::string text = "Log lines about connections held back in the last " + secondsText(elapsed) + ": "
+        + Helper::toString(mHeldLines) + " (" + sizeText(mHeldBytes) + ")";
+    if (addresses > 0)
+        text += " from " + Helper::toString(addresses) + " addresses" + mostHeldText(most);
+    // Strangers beyond the table share one entry, which forEach leaves out: their lines are in the
+    // total, but how many addresses they came from isn't known.
+    AddressLog& shared = mAddresses.shared();
+    if (shared.mHeldLines > 0)
+    {
+        text += "; " + Helper::toString(shared.mHeldLines) + " lines from addresses beyond the "
+            + Helper::toString(static_cast<uint64_t>(ADDRESSES_KEPT)) + " kept apart";
+        shared.mHeldLines = 0;
+    }
     mHeldLines = 0;
     mHeldBytes = 0;
     {
@@ -110,7 +164,9 @@
 
 void PeerLogGate::reset(Clock::time_point now)
 {
-    // Counts not yet logged are dropped, while an open Scope keeps its address and standing.
+    // Counts not yet logged are logged now, while the table still knows their addresses. An open
+    // Scope keeps its address and standing.
+    summarise(now, true);
     mAddresses.clear();
     mStrangers = RateAllowance(STRANGER_BYTES_PER_SECOND, STRANGER_BURST_BYTES, now);
     mPlayers.reset(now);
